The German texts for the problem as written and for its conversion print each number in full, however long it gets. A coefficient of 1E-70 takes 72 characters and a bound of 1E4000 takes 4001, so a single number buries the row it stands in. Numbers whose exact text exceeds 64 characters should appear there in a short exponent form. If that form leaves digits out, the reader must be able to tell. Shorter numbers, including short fractions, should look as they do now, and the standard-form problem file must keep the same content.

The sums, the row relations, the bounds, the shifts and the constants in the German texts all take their numbers from ExactText. It gives a terminating decimal or a fraction and sets no limit on the length. That suits ordinary data, but a value with a large positive or negative exponent turns into a long run of zeros.

A coefficient of 1E-70 shows the effect. Its decimal text has a zero, the point and 70 decimals, which makes 72 characters, so Term writes 72 characters before the variable name. An upper bound of 1E4000 is worse, because its line under "Schranken:" holds 4001 digits. These texts are split into lines for the report section and for the interactive view, so such a number becomes part of one very long line.

The problem file already deals with this. FileNumber keeps the exact text when it has at most 64 characters and is no fraction, and otherwise it rounds the value to 30 significant digits in exponent form. The German texts have no such fallback. The need is therefore a second policy on top of the same arithmetic, not new arithmetic.

I leave ExactText itself alone. Its name promises an exact text, and other parts of the program depend on that: one of them passes the result to strtold_l to get a floating-point value. If ExactText shortened its result, those places would silently receive rounded numbers. The decision belongs where a number is prepared for a person to read.

Calling FileNumber from the German texts would not be right either. It rounds every fraction, even a short one such as 1/3, because the file may only pass on a decimal text as exact. A reader is better served by 1/3 than by 30 threes and an exponent. FileNumber also gives no sign that it rounded, and it pads with zeros: 1E-70 comes out as a 1, a point, 29 zeros and E-70.

So I separate the rounding loop from FileNumber and let it return the 30 digits, the exponent and whether the result is exact. Exactness costs almost nothing to determine. After scaling by the power of ten, the value is an integer precisely when 30 digits hold all of it, so I only have to look at the denominator before one half is added. The flag is computed afresh in each pass, so it belongs to the digits that are finally returned.

ShownNumber then applies the policy for readers. An exact text of up to 64 characters, decimal or fraction, is returned unchanged. For a longer one it takes the rounded digits. If they are exact, trailing zeros are dropped, and a single remaining digit needs no point. If they are not exact, the zeros stay and three dots follow the last digit, before the E, to say that the number goes on.

With this, the coefficient 1E-70 reads "1E-70" and the bound 1E4000 reads "1E4000". The integer 10^70 + 1 needs 71 digits today. Its first 30 digits do not hold all of it, so it becomes "1.00000000000000000000000000000...E70". The zeros matter here: without them the reader would see a bare 1 followed by dots and would not know how many digits were kept.

I put the mark inside the number because of the signs. Term writes the sign first and then the magnitude, so a prefix such as "ca. " would come out as "-ca. 1.5E70 x" at the start of a sum. Dots in the mantissa read the same way wherever the sign is written. The digits are rounded rather than cut off, so the last of them may be one higher than in the full expansion, but they are the same digits that the problem file carries for that value.

Zero needs care, because the loop would never reach 30 digits for it. Both callers return before the loop in that case, since the exact text of zero is a single character. I state this as a condition on the rounding function, because the function no longer contains the early return that protected it.

The limit counts the characters of the text, including a minus sign. A bound of 10^63 has exactly 64 characters and stays in full, while -10^63 has 65 and becomes "-1E63". In a sum, Term passes on only the magnitude, so there the sign does not count. I accept this small difference, since both forms are exact and short. Sharing the limit of 64 also means that a terminating decimal which the file writes exactly is shown exactly as well.

For the problem file nothing may change. FileNumber keeps its test, its sign and its 30 digits with all trailing zeros, and only the place where the digits are computed moves. The helper that joins digits and exponent always gets 30 digits from it, so the point is always written there. The conditions on values, such as whether the two bounds are equal or whether a constant is zero, still compare the rational numbers and not their texts.

The places to switch are the magnitude in Term, the limits in Relation, the objective constant, the three bound texts, the shift of a variable and the constant of the standard form. Term comes before the rounding code, so ShownNumber needs a declaration ahead of it. I prefer that to moving the constants and the loop to the top, since they belong next to FileNumber. The opening comment names FileNumber as the one fallback and has to mention the second.

A test should pin down both sides of the limit: 10^63 in full and 10^64 as "1E64". It should also cover a tiny coefficient at the start of a sum and after another term, both negative, a value with more than 30 significant digits to fix the dots, and a short fraction that stays as it is. For the file, a long value such as 1E-70 should still give its 30 digits with the zeros. Existing expectations for the German texts probably use short numbers and would then hold unchanged, but any that contain a number over 64 characters have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Renders problems and their conversion as German text and as the tool's own file format. Numbers
- * pass through ExactText, which gives a terminating decimal or a fraction; for the problem file
- * FileNumber puts a rounding fallback on top of it. The sums of the objective, the rows and the
- * variable map are built term by term with Term, which is told whether a term opens the sum. The
- * texts are returned as strings with LF line ends, which AppendLines can split into separate
- * lines.
+ * pass through ExactText, which gives a terminating decimal or a fraction. Two functions put a
+ * fallback of 30 significant digits on top of it: FileNumber for the problem file, and ShownNumber
+ * for the German texts, where it keeps short fractions and marks a number that lost digits. The
+ * sums of the objective, the rows and the variable map are built term by term with Term, which is
+ * told whether a term opens the sum. The texts are returned as strings with LF line ends, which
+ * AppendLines can split into separate lines.
  */
 #include "general/problem_text.h"
 
 namespace {
+
+// A number of the German texts; defined below beside FileNumber, with which it shares the rounding.
+std::string ShownNumber(const mpq_class& value);
 
 // The sign is written apart from the magnitude: -3 gives "-3 x" at the start of a sum and " - 3 x"
 // later. A magnitude of 1 is left out, giving "x" or " - x".
@@ -20,7 +24,7 @@
     text = " + ";
   }
   const mpq_class size = abs(coefficient);
-  if (size != 1) text += ExactText(size) + " ";
+  if (size != 1) text += ShownNumber(size) + " ";
   return text + name;
 }
 
@@ -42,13 +46,13 @@
 std::string Relation(const TGeneralRow& row) {
   switch (row.kind) {
     case TRowKind::Less:
-      return " <= " + ExactText(row.upper);
+      return " <= " + ShownNumber(row.upper);
     case TRowKind::Greater:
-      return " >= " + ExactText(row.lower);
+      return " >= " + ShownNumber(row.lower);
     case TRowKind::Equal:
-      return " = " + ExactText(row.upper);
+      return " = " + ShownNumber(row.upper);
     case TRowKind::Range:
-      return " in [" + ExactText(row.lower) + ", " + ExactText(row.upper) + "]";
+      return " in [" + ShownNumber(row.lower) + ", " + ShownNumber(row.upper) + "]";
     case TRowKind::Free:
       return " (frei)";
   }
@@ -58,6 +62,48 @@
 // The longest number the tool's own reader takes as one token.
 constexpr std::size_t MaxFileToken = 64;
 constexpr int LongDigits = 30;
+
+// The magnitude of a number in LongDigits significant digits; the point belongs after the first
+// digit, and the power of ten is `exponent`.
+struct TRoundedNumber {
+  std::string digits;
+  long exponent = 0;
+  bool exact = false;  // the digits hold the whole number, nothing was rounded
+};
+
+// Rounds the magnitude of `value`, which must not be 0: the loop would never reach 30 digits.
+TRoundedNumber RoundToLongDigits(const mpq_class& value) {
+  const mpq_class size = abs(value);
+  // An estimate from the digit counts of numerator and denominator, either right or one too high.
+  // For 1/3 it is 0, which yields only 29 digits, so the loop lowers it to -1 and the result is
+  // 3.33...E-1.
+  long exponent = static_cast<long>(size.get_num().get_str().size()) -
+                  static_cast<long>(size.get_den().get_str().size());
+  for (;;) {
+    // digits = round(size * 10^(LongDigits - 1 - exponent))
+    mpz_class power;
+    const long shift = LongDigits - 1 - exponent;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    mpq_class scaled = shift >= 0 ? mpq_class(size * power) : mpq_class(size / power);
+    // An integer at this point is left as it is by the rounding.
+    const bool exact = scaled.get_den() == 1;
+    // Adding one half and then truncating rounds to the nearest integer; this works because size
+    // is not negative.
+    scaled += mpq_class(1, 2);
+    const mpz_class rounded = scaled.get_num() / scaled.get_den();
+    const std::string digits = rounded.get_str();
+    if (digits.size() == static_cast<std::size_t>(LongDigits)) return {digits, exponent, exact};
+    // Rounding up can also add a digit, as when thirty nines become 10^30; the exponent then rises
+    // by one and the digits are computed again.
+    exponent += digits.size() > static_cast<std::size_t>(LongDigits) ? 1 : -1;
+  }
+}
+
+// The exponent form without a sign: "125" and -70 give "1.25E-70", "1" and 100 give "1E100".
+std::string ExponentText(const std::string& digits, long exponent) {
+  return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : std::string()) + "E" +
+         std::to_string(exponent);
+}
 
 // A number of the standard-form problem file: its exact text when that fits one token of the
 // tool's reader, else its value rounded to 30 significant digits in exponent form (far finer
@@ -65,34 +111,28 @@
 std::string FileNumber(const mpq_class& value) {
   std::string exact = ExactText(value);
   // A fraction is rounded even when it is short, since only a decimal text is passed on as exact.
-  // Zero always returns here, which the loop below relies on: it would never reach 30 digits.
+  // Zero always returns here, as RoundToLongDigits requires.
   if (exact.size() <= MaxFileToken && exact.find('/') == std::string::npos) return exact;
-  const mpq_class size = abs(value);
-  // An estimate from the digit counts of numerator and denominator, either right or one too high.
-  // For 1/3 it is 0, which yields only 29 digits, so the loop lowers it to -1 and the result is
-  // 3.33...E-1.
-  long exponent = static_cast<long>(size.get_num().get_str().size()) -
-                  static_cast<long>(size.get_den().get_str().size());
-  mpz_class digits;
-  for (;;) {
-    // digits = round(size * 10^(LongDigits - 1 - exponent))
-    mpz_class power;
-    const long shift = LongDigits - 1 - exponent;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    mpq_class scaled = shift >= 0 ? mpq_class(size * power) : mpq_class(size / power);
-    // Adding one half and then truncating rounds to the nearest integer; this works because size
-    // is not negative.
-    scaled += mpq_class(1, 2);
-    digits = scaled.get_num() / scaled.get_den();
-    const std::size_t count = digits.get_str().size();
-    if (count == static_cast<std::size_t>(LongDigits)) break;
-    // Rounding up can also add a digit, as when thirty nines become 10^30; the exponent then rises
-    // by one and the digits are computed again.
-    exponent += count > static_cast<std::size_t>(LongDigits) ? 1 : -1;
-  }
-  const std::string text = digits.get_str();
-  return (value < 0 ? "-" : "") + text.substr(0, 1) + "." + text.substr(1) + "E" +
-         std::to_string(exponent);
+  const TRoundedNumber number = RoundToLongDigits(value);
+  return (value < 0 ? "-" : "") + ExponentText(number.digits, number.exponent);
+}
+
+// The exact text, decimal or fraction, up to the length that the problem file allows too; a longer
+// number in exponent form: "1E-70" when 30 digits hold all of it, else with dots after the 30
+// rounded digits, as in "1.23...E70".
+std::string ShownNumber(const mpq_class& value) {
+  std::string exact = ExactText(value);
+  // Zero always returns here, as RoundToLongDigits requires.
+  if (exact.size() <= MaxFileToken) return exact;
+  TRoundedNumber number = RoundToLongDigits(value);
+  if (number.exact) {
+    // The first digit is never 0, so at least one digit remains.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  } else {
+    // The dots stand inside the number, so that a sign written by the caller still fits before it.
+    number.digits += "...";
+  }
+  return (value < 0 ? "-" : "") + ExponentText(number.digits, number.exponent);
 }
 
 }  // namespace
@@ -165,9 +205,9 @@
   // empty. It then carries its own sign; after a term the sign becomes the operator and the
   // magnitude follows.
   if (problem.objectiveConstant != 0 || first) {
-    text += first ? ExactText(problem.objectiveConstant)
+    text += first ? ShownNumber(problem.objectiveConstant)
                   : (problem.objectiveConstant < 0 ? " - " : " + ") +
-                        ExactText(abs(problem.objectiveConstant));
+                        ShownNumber(abs(problem.objectiveConstant));
   }
   text += "\nZeilen:\n";
   for (const TGeneralRow& row : problem.rows) {
@@ -187,12 +227,12 @@
     // Equal bounds are tested only when both exist, since a bound's value counts only with its
     // flag set.
     if (v.hasLower && v.hasUpper && v.lower == v.upper) {
-      text += v.name + " = " + ExactText(v.lower);
+      text += v.name + " = " + ShownNumber(v.lower);
     } else if (!v.hasLower && !v.hasUpper) {
       text += v.name + " frei";
     } else {
-      text += (v.hasLower ? ExactText(v.lower) : std::string("-inf")) + " <= " + v.name +
-              " <= " + (v.hasUpper ? ExactText(v.upper) : std::string("+inf"));
+      text += (v.hasLower ? ShownNumber(v.lower) : std::string("-inf")) + " <= " + v.name +
+              " <= " + (v.hasUpper ? ShownNumber(v.upper) : std::string("+inf"));
     }
     text += "\n";
   }
@@ -222,7 +262,7 @@
     // A zero shift is dropped unless the variable has no columns, where the shift is its whole
     // value. A shift of 3 and column 1 with sign -1 give "3 - x2".
     bool first = map.shift == 0;
-    if (!first || map.columns.empty()) text += ExactText(map.shift);
+    if (!first || map.columns.empty()) text += ShownNumber(map.shift);
     for (const auto& [column, sign] : map.columns) {
       text += Term(sign, "x" + std::to_string(column + 1), first);
       first = false;
@@ -235,7 +275,7 @@
   if (form.sense < 0) text += "-(";
   text += "c*x";
   if (form.constant != 0) {
-    text += (form.constant < 0 ? " - " : " + ") + ExactText(abs(form.constant));
+    text += (form.constant < 0 ? " - " : " + ") + ShownNumber(abs(form.constant));
   }
   if (form.sense < 0) text += ")";
   return text + "\n";
